The check that walks a record's field table only confirms that each documented key yields a value when the JSON holds a good one. It says nothing about how those same fields treat null or a value of the wrong JSON type, so a field that grows too lenient can pass the walk. Extend the walk to cover both cases for each declared field, naming the offending key on failure.

At present expectEveryFieldRead decodes one well-formed attributes object and then visits A::fields. For each entry, expectRead asks only whether the optional behind f.member has a value. That catches a missing or misspelt key, but it proves nothing about the other half of the decoding contract: null has to leave a field absent, and a value of the wrong JSON kind has to be refused. The decoding rules state both for optional members, and they depend on the type each record gives its field, so a slip can happen in any single field.

Take groupLevel in SubscriptionAttributes, an optional 64-bit integer. With the input {"groupLevel":1} the present walk sees a value and is satisfied. If the member became a double, the same input would still produce a value and the walk would still pass. With the new checks the field is also decoded from {"groupLevel":2.5}, which an integer field refuses and a double field accepts, so the change of type would be reported under its key. The field is decoded from {"groupLevel":null} as well, where the record must be present and groupLevel absent.

The table already supplies the keys and the member pointers, so I derive the extra inputs from it instead of writing more JSON by hand at every call. Hand-written cases would have to grow with each new field, whereas a field added to a table gets these checks automatically. For the wrong type I want one value that suits all fields. A string or a boolean would be valid for some of them, and a whole number is valid for the integer fields. A number with a fraction is valid for none: the records hold text, booleans, whole numbers, lists and nested objects. If a record ever gains a fractional field, this choice has to be revisited, so the comment on the helper says so.

Each probe object contains a single key, so a refusal can only come from the field being probed. Null needs some care. If a field refused null, calling attributesOf directly would let the exception escape and end the whole test, hiding the remaining keys. I therefore ask fails first with an ASSERT, which leaves only the helper for that one field, and decode again only when null is accepted. The second decode is cheap for such small texts. A further ASSERT guards the dereference of the decoded record.

The new checks run in a second fold after expectRead, so the unread keys of a record are still named first, and SCOPED_TRACE still ties each failure to its record. The wording about the comma fold has to cover both passes. What the test should pin down is per field: null gives a present record with that field absent, and 2.5 gives a DecodingError. The current field types should satisfy both, because the decoder accepts integers only from whole numbers and turns null into an absent optional.

@@ -60,9 +60,26 @@
   return out;
 }
 
+// Decodes two objects that hold only the key of `f`, one of A's table entries: null must leave the
+// field absent, and a value of the wrong JSON type must be refused. The wrong value is 2.5, because
+// the records hold text, booleans, whole numbers, lists and objects, and a number with a fraction
+// is none of these. A record with a field for fractions would need another value here.
+template <class A, class F>
+void expectNullAbsentAndFractionRefused(const F& f) {
+  const std::string start = R"({")" + std::string(f.key) + R"(":)";
+  EXPECT_TRUE(fails<A>(start + "2.5}")) << f.key << " accepts 2.5";
+  // Asked first, since a DecodingError escaping from attributesOf would end the whole test and hide
+  // the keys that follow. A failed ASSERT leaves only this helper.
+  ASSERT_FALSE(fails<A>(start + "null}")) << f.key << " refuses null";
+  const auto record = attributesOf<A>(start + "null}");
+  ASSERT_TRUE(record.has_value()) << f.key;
+  EXPECT_FALSE(((*record).*(f.member)).has_value()) << f.key << " is present after null";
+}
+
 // Decodes `attributes`, written with every key the record is documented to have, and expects the
 // record to declare exactly `count` fields and every one of them to have been read: a key the
-// record misses or misspells leaves its field absent (data silently dropped).
+// record misses or misspells leaves its field absent (data silently dropped). Each field must also
+// be absent after null and refuse a value of the wrong type.
 template <class A>
 void expectEveryFieldRead(const std::string& attributes, std::size_t count) {
   // One test calls this helper for many records; the trace adds the JSON text to each failure and
@@ -79,9 +96,15 @@
   // f.member is a pointer to member, so the same lambda serves fields of different types. Only
   // presence is tested: false, 0, {} and [] count as read, but null would not.
   auto expectRead = [&](const auto& f) { EXPECT_TRUE(((*record).*(f.member)).has_value()) << f.key; };
-  // The comma fold visits the table's entries from left to right and carries on after a failed
-  // EXPECT, so one run names all the unread keys of a record.
-  std::apply([&](const auto&... f) { (expectRead(f), ...); }, A::fields);
+  // Each comma fold visits the table's entries from left to right and carries on after a failed
+  // check, so one run names all the unread keys of a record, and then all the keys that mistreat
+  // null or a wrong type.
+  std::apply(
+      [&](const auto&... f) {
+        (expectRead(f), ...);
+        (expectNullAbsentAndFractionRefused<A>(f), ...);
+      },
+      A::fields);
 }
 
 TEST(RecordKeysTest, EveryDocumentedKeyIsRead) {
